While a line is being searched, the detection code does more work per exchange than it needs. The answer is gathered by testing and appending one character at a time, the identification probe is put together again from small strings before every send, and the finished answer is copied just to strip its control characters. By default a silent line is probed until someone stops the search, so this work repeats in the user-interface thread. Make these steps cheaper. The probes sent, the answers recognised and the moment an exchange ends must stay exactly as they are.

Three small costs recur in the detection exchanges. `Collecter` walks `donnees` character by character, and for each one it compares with `STX`, checks whether `reponse` is empty, perhaps appends, and compares with `ETX`. Both `DemarrerSonde` functions build their probe by concatenation each time they run, except on a voice call, where the modem one sets an empty command. `SansControles` always returns a `substr`, so each `Traiter` works on a second copy of an answer that the request already holds.

None of this is slow in isolation, but it sits on the path that repeats. `ToursSonde` defaults to 0, which means that the search goes on until it is stopped, and the node tree runs in the user-interface thread. I expect the time-outs of the line to dominate the total duration, so the aim is less processor work per exchange, not a faster discovery of the device.

The loop in `Collecter` has a simple net effect. Each `STX` resets `reponse` to that single character, so only the last `STX` of a chunk matters, and everything from there to the end of the chunk is kept. Without an `STX`, the whole chunk is appended if an answer has already begun, and dropped otherwise. That is one `rfind` followed by one `assign` or one append. The block operations replace a capacity check per character with one per chunk.

The end condition needs care. The present loop sets `fini` for an `ETX` anywhere in the chunk, even before the first `STX` or while `reponse` is empty. It also keeps appending what follows the `ETX`. It would be tempting to search for `ETX` only after the `STX`, but that would change when an exchange ends. I therefore search the whole chunk with `donnees.find(ETX)` and cut nothing after it.

Take an empty `reponse` and the chunk "xx", `STX`, "LORIM", `ETX`, which is nine characters. Today the loop runs nine times, ignores the two "x", assigns the `STX` and makes six single appends. With the new lines `rfind` gives position 2, one `assign` copies the seven characters from there, and `find` locates the `ETX`. In both cases `reponse` holds `STX`, "LORIM", `ETX` and the function returns true.

A less friendly chunk is `ETX`, `STX`, "AB". The present loop sets `fini` on the first character, then leaves `reponse` as `STX` followed by "AB", and returns true. The new lines give the same text, because the last `STX` is at position 1, and the same true, because the `ETX` at position 0 is found. An empty chunk finds neither character, appends nothing and returns false, as the loop does.

For the trimming, I considered returning a `std::string_view`, but `CreerNoeudDetecte` takes a `const std::string&`, so a copy would come back at that call. Passing `Reponse` itself would avoid the copy, yet the text would then belong to the request while nodes are being created, which is a dependence I do not want. Instead `PrendreReponse` trims in place and moves the buffer into the local `reponse`, which stays independent of the request just as the present copy is.

Moving unconditionally would have a drawback: after a noisy exchange with no usable answer, it would throw away a buffer that the next probe could fill again. `PrendreReponse` therefore looks from the end first and returns an empty string without touching `texte` when there are only control characters. In the example above `fin` becomes 6 and `debut` becomes 1, so the result is "LORIM", the same as `SansControles` gives today. The inner loop for `debut` needs no bound, because the character at `fin - 1` is known not to be a control character. After a successful take, `Reponse` holds nothing useful, and the only later use I would expect is the request being freed.

The probes become three strings made once in the anonymous namespace: `SONDE_LIGNE` for the direct line, `SONDE_MODEM` with a leading `XOFF`, and `SONDE_MODEM_ENVELOPPE` with the envelope around the same probe. They are initialised in order within this source file, so the later two can safely build on the first. `SetCommande` takes a `const std::string&`, so these can be passed without a temporary. The texts are so short that they probably never needed the heap; what goes away is the chain of concatenations. The choice on `Alternance` remains, with 0 for the plain probe and any other value for the enveloped one.

Tests should pin the bytes of all three probes and the framing cases where a shortcut could go wrong: an answer split over several chunks, two `STX` in one chunk, an `ETX` before the `STX`, and text after the `ETX`. An answer made only of control characters must still count as no answer, and one with bytes of 0x80 or above must keep them, which the `uint8_t` comparison ensures. I would compare results rather than measure time, because the time-outs would probably hide any difference.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/Dexul.h"
 #include "core/Kalder.h"
@@ -18,23 +19,35 @@
 
 namespace {
 
-// Control characters off both ends of an answer.
-std::string SansControles(const std::string& texte) {
-  size_t debut = 0, fin = texte.size();
-  while (debut < fin && uint8_t(texte[debut]) < 0x20) ++debut;
-  while (fin > debut && uint8_t(texte[fin - 1]) < 0x20) --fin;
-  return texte.substr(debut, fin - debut);
-}
-
-// STX restarts the answer, ETX ends it; true at the end.
+// The probes, made once: a search sends one of them at every exchange.
+// On a direct line:
+const std::string SONDE_LIGNE = std::string(1, STX) + "50" + ETX;
+// On a modem call, plain then enveloped:
+const std::string SONDE_MODEM = std::string(1, XOFF) + SONDE_LIGNE;
+const std::string SONDE_MODEM_ENVELOPPE = std::string(1, XOFF) + SOH + "0F#" + SONDE_LIGNE + EOT;
+
+// Takes the answer out of `texte`, control characters off both ends. The
+// buffer goes with the answer; when there is none, `texte` keeps it for the
+// next exchange.
+std::string PrendreReponse(std::string& texte) {
+  size_t fin = texte.size();
+  while (fin > 0 && uint8_t(texte[fin - 1]) < 0x20) --fin;
+  if (fin == 0) return {};
+  // The character at fin - 1 stops this walk.
+  size_t debut = 0;
+  while (uint8_t(texte[debut]) < 0x20) ++debut;
+  texte.erase(fin);
+  texte.erase(0, debut);
+  return std::move(texte);
+}
+
+// STX restarts the answer, ETX ends it; true at the end. Only the last STX of
+// a chunk counts; an ETX ends the exchange wherever it stands in the chunk.
 bool Collecter(std::string& reponse, const std::string& donnees) {
-  bool fini = false;
-  for (char c : donnees) {
-    if (c == STX) reponse = STX;
-    else if (!reponse.empty()) reponse += c;
-    if (c == ETX) fini = true;
-  }
-  return fini;
+  size_t debut = donnees.rfind(STX);
+  if (debut != std::string::npos) reponse.assign(donnees, debut, std::string::npos);
+  else if (!reponse.empty()) reponse += donnees;
+  return donnees.find(ETX) != std::string::npos;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     default: break;
   }
   TimeOut2 = TimeOut1;
-  SetCommande(std::string(1, STX) + "50" + ETX);
+  SetCommande(SONDE_LIGNE);
 }
 
 bool TRDKalder::Recevoir(TCustomNoeud*, const std::string& donnees, int erreur) {
@@ -88,7 +101,7 @@
     delete this;
     return true;
   }
-  std::string reponse = SansControles(Reponse);
+  std::string reponse = PrendreReponse(Reponse);
   if (reponse.empty()) {
     // A round ends with the lowest rate, or with each probe at a fixed rate.
     if (racine_->Baud != 0 || racine_->BaudPort() == 1200) ++tours_;
@@ -145,9 +158,7 @@
     SetCommande("");
     return;
   }
-  std::string sonde = std::string(1, STX) + "50" + ETX;
-  if (Alternance == 0) SetCommande(std::string(1, XOFF) + sonde);
-  else SetCommande(std::string(1, XOFF) + SOH + "0F#" + sonde + EOT);
+  SetCommande(Alternance == 0 ? SONDE_MODEM : SONDE_MODEM_ENVELOPPE);
 }
 
 bool TRDModem::Recevoir(TCustomNoeud*, const std::string& donnees, int erreur) {
@@ -175,7 +186,7 @@
     delete this;
     return true;
   }
-  std::string reponse = SansControles(Reponse);
+  std::string reponse = PrendreReponse(Reponse);
   if (reponse.empty()) {
     // A round is a plain and an enveloped probe: the flag is back at plain.
     if (Alternance == 0) ++tours_;
